The crash report dialog lists what would be sent as one "name: value" line per field, but a field name or value that contains a line break spills over several lines. The rest of such a value then looks like further fields, and control characters such as tabs cannot be told apart from ordinary blanks or are not seen at all. Every field should take exactly one line, with line breaks and control characters made visible in the usual backslash notation. Text without such characters must look as it does today, and the report that is sent must keep its original values.

The dialog text is built in `submittedInformation()`. It formats each field as `%1: %2` from the name and the result of `shownFieldValue`, and then joins the entries with `QLatin1Char('\n')`. The line break is therefore the only thing that separates one field from the next, yet nothing keeps a line break out of the name or the value. The format holds only as long as the text of a field contains no separator of its own.

The comment above `shownFieldValue` already says that the field file is outside input. Crash data is also a likely place for text with several lines, such as an assertion message or a list of stack frames. A value that is not a plain number under `Timestamp` goes through `return Value;` untouched, so its line breaks reach the dialog. The header promises one "name: value" line per field, and the present code does not keep that promise for such values.

Take a field `Message` with the value "first", a line break, and "Version: 9". Today it gives two lines, `Message: first` and `Version: 9`, and the second one looks exactly like a field of its own. With the change it gives the single line `Message: first\nVersion: 9`, where `\n` stands as a backslash and a letter. The player then sees one field and can tell where it ends.

I considered keeping the breaks and indenting the continuation lines instead. That would read better for a long stack listing, but one field would still cover several lines, which contradicts the documented format. It would also leave the invisible characters unsolved. Replacing the breaks with blanks would keep one line per field but hide what the report really contains, and the purpose of the dialog is to show exactly what would be sent. Backslash notation keeps the single line and loses no character.

The characters to treat are best chosen by Unicode category rather than by a hand-made list. `Other_Control` covers line feed, carriage return, tab, the escape character and the next-line character U+0085. `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029, which text layout also treats as breaks. Line feed, carriage return and tab get their familiar short forms, and the others get `\u` with four hexadecimal digits, so the escape character becomes `\u001b`. Surrogates belong to a different category, so characters outside the basic plane pass through unharmed.

A backslash that is already in the text needs a decision. Doubling it would make the notation fully reversible, but every Windows path in a report would then look different from today. I leave it alone. The cost is that a literal backslash followed by "n" looks the same as an escaped line feed. I accept that, because this text is only read by the player and, as far as I know, is never parsed back. The comment at the new helper states this choice.

The name needs the same treatment as the value. Names come from the same field file, and a JSON key may contain a line break just as a value may. I therefore pass the name through the helper in the loop, while the value gets it inside `shownFieldValue`. The original name is still what `shownFieldValue` receives, so the comparison with `TimestampField` works on the real name and not on its shown form.

Within `shownFieldValue` only the first return needs the helper. The second `return Value;`, for a time that is invalid or beyond the year 9999, is reached only when the value consists of digits, so there is nothing to escape. A `Timestamp` of "12" followed by a line feed fails the digit check, takes the first return and is shown as `12\n` on one line. The comment that says such a value is shown as it stands has to mention the exception.

The report itself must not change. The loop reads the fields by const reference, and the helper returns a new string, so the escaped form exists only in the text for the dialog. The upload shares the same `TCrashReportData`, which makes it important that nothing is written back there. Text without any of the treated characters is returned directly, so an ordinary report such as `Version: 11.10`, which the game client test expects, stays identical.

A test should pin down a value with a line feed, one with a carriage return and line feed pair, one with a tab, and a field name with a line break, and should check each time that the field gives one line. It should also cover a rarer control character to fix the four-digit form, and a Windows path to show that existing backslashes stay single. Finally, it should read `fields()` after calling `submittedInformation()` and find the original value with its real line break.

@@ -2,6 +2,7 @@
 
 #include "shared/crashreportdata.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QDateTime>
 #include <QtCore/QStringList>
 
@@ -16,9 +17,63 @@
 const QUrl CrashReportDialogUrl(QStringLiteral("qrc:/qml/CrashReportDialog.qml"));
 const QLatin1String TimestampField("Timestamp");
 
+// Whether the character would break the line it stands in or could not be seen there.
+bool needsEscape(QChar Character)
+{
+    switch (Character.category())
+    {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString escapedCharacter(QChar Character)
+{
+    switch (Character.unicode())
+    {
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u%1").arg(static_cast<unsigned int>(Character.unicode()), 4, 16,
+                                           QLatin1Char('0'));
+    }
+}
+
+// The text on a single line, with line breaks and control characters in backslash notation.
+// Backslashes of the text itself are not doubled, so that paths stay readable.
+QString shownText(const QString& Text)
+{
+    if (std::none_of(Text.begin(), Text.end(), needsEscape))
+    {
+        return Text;
+    }
+    QString shown;
+    shown.reserve(Text.size());
+    for (const QChar character : Text)
+    {
+        if (needsEscape(character))
+        {
+            shown.append(escapedCharacter(character));
+        }
+        else
+        {
+            shown.append(character);
+        }
+    }
+    return shown;
+}
+
 // The crash handler stores the time of the crash as seconds since the epoch, which tells the player
 // nothing; it is shown as the local date and time. A value that is no such number (the field file
-// is outside input) is shown as it stands.
+// is outside input) is shown as it stands, except that shownText keeps it on one line.
 QString shownFieldValue(const QString& Name, const QString& Value)
 {
     constexpr int MaximumDigits = 11;
@@ -27,7 +82,7 @@
                      [](QChar Character)
                      { return Character >= QLatin1Char('0') && Character <= QLatin1Char('9'); }))
     {
-        return Value;
+        return shownText(Value);
     }
     const QDateTime time = QDateTime::fromSecsSinceEpoch(Value.toLongLong(), Qt::LocalTime);
     if (!time.isValid() || time.date().year() > 9999)
@@ -67,7 +122,8 @@
     QStringList lines;
     for (const auto& [name, value] : m_pReportData->fields())
     {
-        lines.append(QStringLiteral("%1: %2").arg(name, shownFieldValue(name, value)));
+        // The names come from the field file as well, so they are kept on one line, too.
+        lines.append(QStringLiteral("%1: %2").arg(shownText(name), shownFieldValue(name, value)));
     }
     return lines.join(QLatin1Char('\n'));
 }
